The plain output line of korvale-info should say what the JSON report says, apart from layer names and texts, but it can lose some of it silently. Text values escape only backslashes, quotes, \n and \r, so a NUL ends the printed line early and other control characters or Unicode line separators go out raw. When block expansion stops at its budget, the line never says so. The printed counts also depend on a second list of names that must match the reported ones by hand. Please make the line complete and safe to parse, showing a stopped expansion as prepared.expansionStopped=true.

FormatInfoLine turns the JSON report into one line of key=value fields, and scripts probably read that line without touching the JSON. The header promises that only layers and texts are missing from it. I find two places where the line breaks that promise today, and a third where nothing but a comment keeps it. All three fail in the same way: the line looks normal and part of the report is gone without notice.

The first is in Quoted. It replaces four characters: the backslash, the double quote, \n and \r. Its comment says that line ends are escaped so that a report stays on one line, but every other control character goes through unchanged. That includes NUL, tab, escape, vertical tab and form feed, and also U+0085, U+2028 and U+2029, which some readers treat as line ends.

NUL is the worst of these. The command-line tool prints the line with printf and "%s" on the UTF-8 bytes, so output ends at the first NUL. Everything after it is lost, including the closing quote and all later fields. The signature is the likely source, because it holds the first bytes of whatever file was named. A text file saved as UTF-16, for example, has a zero byte beside each ASCII character.

Take a value made of a, tab, NUL and b. Under the present lines, Quoted returns those four characters unchanged between quotes, and the terminal gets the opening quote, a, a tab and nothing more. Under the new lines the value comes out as "a\t\u0000b", and the fields behind it survive. A value such as a"b gives "a\"b" both before and after.

I write the remaining characters the way JSON does: a backslash, u and four hexadecimal digits. The present escapes for the backslash, the quote, \n and \r are already JSON escapes, so they keep their exact form, and \t joins them. Dropping the characters or replacing them with a question mark would be shorter, but two different signatures could then look alike, and the signature is often the only clue to what a strange file is.

To decide which characters need this, I use QChar::category instead of a numeric range. Other_Control covers the C0 range, DEL and the C1 range with U+0085 in it, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. Ordinary non-ASCII text, such as Japanese file names, belongs to other categories and stays readable. Surrogate halves also pass through, so a character outside the basic plane is still written whole.

Adding more replace calls to the present chain would work for a few characters, but the chain depends on its order, as its own comment explains: backslashes must go first. A single pass over the characters has no such trap, because it never looks again at what it has written. The explanation about the order therefore goes away together with the chain.

The escaping belongs in Quoted and not where the signature enters the report. The JSON object should keep the value as it was read, since JSON output has its own escaping and would otherwise escape it twice. I put a short comment beside the signature assignment, because that is where someone might be tempted to clean the value up.

The second gap is the stopped expansion. The present comment admits that it is not printed and shows only through the "read" field. The user then sees a partial read without its cause, and since the error field probably carries only the reader's own report, it can well be empty. The JSON has the answer under expansionStopped, so the line should carry it too.

I add prepared.expansionStopped=true after prepared.prepareMs, and only when the flag is true. Putting it last leaves every existing field in its position for a script that counts fields. Printing =false on every prepared report would change the line for all drawings and say nothing new. For a report with prepareMs 12.34 and the flag set, the line now ends in prepared.prepareMs=12.3, and afterwards it ends in prepared.prepareMs=12.3 prepared.expansionStopped=true.

The third point is the counts. SummaryCounts sets thirteen names, and kCountOrder repeats them because QJsonObject sorts its keys. The comment above kCountOrder says that a name that does not match is left out of the line without notice. All thirteen agree today, so no count is missing now, but a renamed or additional count would vanish from the line with no warning from the compiler or the tool.

One table can do both jobs. Each entry of kSummaryCounts pairs the name with a function that returns the size of the array, SummaryCounts walks it to fill the object, and FormatInfoLine walks it for the order. A small template over the member pointer keeps each entry on one line despite the different array types. I considered printing the keys of the counts object directly, but that would put them in alphabetical order and change the line users know.

Two conditions stay. The loop still checks counts.contains, because a file that was not read has an empty counts object and must not show thirteen zeros. The names, their order and the integer formatting remain the same, so for an ordinary drawing whose values hold none of the newly escaped characters, the line is identical to the present one.

A test can build the QJsonObject by hand, since FormatInfoLine needs nothing else. It should pin a signature with an embedded NUL, a tab and U+2028, and check that a later field still follows in the UTF-8 bytes. It should also check the old escapes unchanged, a prepared object with and without expansionStopped, and the order of the thirteen counts, since that order now comes from the table.

@@ -3,8 +3,8 @@
  * text or an exit status. InspectDrawing turns away what is not a regular text DXF in steps, each
  * with its own kind and error, before it reads the model, counts its contents and, if asked,
  * prepares it for drawing. The "read" entry carries the verdict: InfoExitStatus looks at nothing
- * else, and FormatInfoLine prints it among the other fields. Both work from the JSON alone, so the
- * key names used here must agree.
+ * else, and FormatInfoLine prints it among the other fields, of which it leaves out only the layer
+ * names and the texts. Both work from the JSON alone, so the key names used here must agree.
  */
 #include "tools/info_report.h"
 
@@ -20,32 +20,43 @@
 
 namespace {
 
-// The thirteen summary counts of a read drawing, in the order users see them.
+// The size of the model array that the member pointer names.
+template <auto Member>
+qsizetype ArraySize(const DrawingModel& m) {
+  return (m.*Member).size();
+}
+
+struct SummaryCount {
+  const char* name;
+  qsizetype (*count)(const DrawingModel& m);
+};
+
+// The thirteen summary counts of a read drawing, in the order users see them. QJsonObject keeps its
+// keys sorted by name, so the order for the text line has to be held here. The report and the line
+// both go through this table, so a count in one is also in the other.
+const SummaryCount kSummaryCounts[] = {
+    {"Layer", ArraySize<&DrawingModel::LayerAry>},
+    {"Line", ArraySize<&DrawingModel::EntLineAry>},
+    {"Polyline", ArraySize<&DrawingModel::EntLwpAry>},
+    {"Circle", ArraySize<&DrawingModel::EntCircleAry>},
+    {"Arc", ArraySize<&DrawingModel::EntArcAry>},
+    {"Text", ArraySize<&DrawingModel::EntTextAry>},
+    {"Insert", ArraySize<&DrawingModel::EntInsertAry>},
+    {"3DFace", ArraySize<&DrawingModel::FaceAry>},
+    {"Ellipse", ArraySize<&DrawingModel::EntEllipseAry>},
+    {"Block", ArraySize<&DrawingModel::BlockAry>},
+    {"View", ArraySize<&DrawingModel::ViewAry>},
+    {"Dimension", ArraySize<&DrawingModel::DimensionAry>},
+    {"Leader", ArraySize<&DrawingModel::LeaderAry>},
+};
+
 QJsonObject SummaryCounts(const DrawingModel& m) {
-  const auto n = [](const auto& array) { return static_cast<qint64>(array.size()); };
   QJsonObject counts;
-  counts[QStringLiteral("Layer")] = n(m.LayerAry);
-  counts[QStringLiteral("Line")] = n(m.EntLineAry);
-  counts[QStringLiteral("Polyline")] = n(m.EntLwpAry);
-  counts[QStringLiteral("Circle")] = n(m.EntCircleAry);
-  counts[QStringLiteral("Arc")] = n(m.EntArcAry);
-  counts[QStringLiteral("Text")] = n(m.EntTextAry);
-  counts[QStringLiteral("Insert")] = n(m.EntInsertAry);
-  counts[QStringLiteral("3DFace")] = n(m.FaceAry);
-  counts[QStringLiteral("Ellipse")] = n(m.EntEllipseAry);
-  counts[QStringLiteral("Block")] = n(m.BlockAry);
-  counts[QStringLiteral("View")] = n(m.ViewAry);
-  counts[QStringLiteral("Dimension")] = n(m.DimensionAry);
-  counts[QStringLiteral("Leader")] = n(m.LeaderAry);
+  for (const SummaryCount& entry : kSummaryCounts) {
+    counts[QLatin1String(entry.name)] = static_cast<qint64>(entry.count(m));
+  }
   return counts;
 }
-
-// QJsonObject keeps its keys sorted by name, so the order for the text line has to be held here.
-// The names must match those set in SummaryCounts: one that does not is left out of the line
-// without notice.
-const char* const kCountOrder[] = {"Layer",   "Line",   "Polyline", "Circle",   "Arc",
-                                   "Text",    "Insert", "3DFace",   "Ellipse",  "Block",
-                                   "View",    "Dimension", "Leader"};
 
 QJsonArray PointXY(const TAcadPoint& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -79,16 +90,58 @@
   return prepared;
 }
 
+// Whether a character has to be written as its code. The control characters include NUL, at which
+// a printed C string would end. The two separators end a line for readers that follow Unicode.
+bool NeedsCodeEscape(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A backslash, the letter u and four hexadecimal digits.
+QString CodeEscape(QChar c) {
+  const QString digits = QString::number(static_cast<uint>(c.unicode()), 16);
+  return QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The value between quotes, with the escapes of a JSON string, so that a report stays on one line
+// and is printed to its end.
 QString Quoted(const QString& value) {
-  QString text = value;
-  // Backslashes go first. Done after the quotes, this step would double the backslash just added,
-  // and a"b would come out with two in front of the quote. Line ends are escaped so that a report
-  // stays on one line.
-  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-  text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-  return QLatin1Char('"') + text + QLatin1Char('"');
+  QString text;
+  text.reserve(value.size() + 2);
+  text += QLatin1Char('"');
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'\\':
+        text += QLatin1String("\\\\");
+        break;
+      case u'"':
+        text += QLatin1String("\\\"");
+        break;
+      case u'\n':
+        text += QLatin1String("\\n");
+        break;
+      case u'\r':
+        text += QLatin1String("\\r");
+        break;
+      case u'\t':
+        text += QLatin1String("\\t");
+        break;
+      default:
+        if (NeedsCodeEscape(c)) {
+          text += CodeEscape(c);
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += QLatin1Char('"');
+  return text;
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
     info[QStringLiteral("error")] = QStringLiteral("cannot open");
     return info;
   }
+  // Kept as it was read: in a file that is no drawing it can hold any characters, and escaping
+  // them is left to whoever writes the report out.
   info[QStringLiteral("signature")] = signature;
   QString label;
   const bool namedDwg = path.endsWith(QStringLiteral(".dwg"), Qt::CaseInsensitive);
@@ -205,16 +260,15 @@
   }
   // Gives an empty object when the file was not read, and the loop then adds nothing.
   const QJsonObject counts = info.value(QStringLiteral("counts")).toObject();
-  for (const char* key : kCountOrder) {
-    if (counts.contains(QLatin1String(key))) {
-      parts << QLatin1String(key) + QLatin1Char('=') +
-                   QString::number(counts.value(QLatin1String(key)).toInteger());
+  for (const SummaryCount& entry : kSummaryCounts) {
+    const QLatin1String name(entry.name);
+    if (counts.contains(name)) {
+      parts << name + QLatin1Char('=') + QString::number(counts.value(name).toInteger());
     }
   }
   add("readMs");
   const QJsonObject prepared = info.value(QStringLiteral("prepared")).toObject();
-  // A stopped expansion is not printed here; in the line it shows only through the "read" field.
-  // Layer names and texts are likewise found only in the JSON.
+  // Layer names and texts are not printed; they are found only in the JSON.
   if (!prepared.isEmpty()) {
     for (const char* key : {"lines", "circles", "arcs", "texts"}) {
       parts << QStringLiteral("prepared.") + QLatin1String(key) + QLatin1Char('=') +
@@ -229,6 +283,11 @@
                    QString::number(point.at(1).toDouble(), 'g', 12);
     }
     parts << QStringLiteral("prepared.prepareMs=") + QString::number(prepared.value(QStringLiteral("prepareMs")).toDouble(), 'f', 1);
+    // Printed only when it happened, since it explains a partial read that "error" says nothing
+    // about. It comes last so that the other fields keep their places.
+    if (prepared.value(QStringLiteral("expansionStopped")).toBool()) {
+      parts << QStringLiteral("prepared.expansionStopped=true");
+    }
   }
   return parts.join(QLatin1Char(' '));
 }
